The retuner report checks in the audio thread test repeat themselves: the bin limit and its clamp are spelled out several times, and the mode and round text is attached to some expectations but missing from the mode check. State each once, so that they cannot drift apart and every failure within a mode's turn says where it happened.

The row checks use 2046 three times: once as the bound in EXPECT_LE, and twice inside identical std::min calls that index binTargetHz and binHarmonic. These uses belong together, because the clamp only keeps a bin that has already failed the bound from reading past the tables. If someone changes one of them and misses another, the bound and the lookups disagree. In the mode-switching test, the three expectations on peakCount, peaksFound and binsShifted each stream the same mode and round text, while the check of last.mode just above them streams nothing.

For the rows, I name the limit once and compute the clamped index once, next to the bound it depends on. A local constant is enough, since the limit matters only to these checks. For the context text, I prefer SCOPED_TRACE at the top of the mode loop to a prepared string that each expectation still has to stream. The trace covers the whole body of the loop, so the last.mode check gets the context too, as do failures raised by helpers called during the hold, which probably include the row checks themselves.

No check becomes looser. A row at bin 599 passes the bound and reads entry 599 of both tables, before and after. A row at bin 3000 fails EXPECT_LE and is then compared with entry 2046, again in both versions. The lower bound of 2 stays a separate expectation, and the clamp still acts only from above.

What does change is the failure output. If last.mode is wrong in round 3 of mode 2, the present message shows the two mode values but not the round; with the trace it also carries "mode 2, round 3". For the other three expectations, the same text moves from the message into the trace. A failed upper bound names the constant instead of the literal 2046u, and still prints its value. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -156,10 +156,12 @@
             // 599.
             const auto bin = static_cast<std::size_t>(std::lround(row.sourceHz * 4096.0 / 44100.0));
             EXPECT_GE(bin, 2u);
-            EXPECT_LE(bin, 2046u);
-            EXPECT_EQ(row.targetHz,
-                      static_cast<float>(retuner.binTargetHz[std::min<std::size_t>(bin, 2046)]));
-            EXPECT_EQ(row.harmonic, retuner.binHarmonic[std::min<std::size_t>(bin, 2046)]);
+            // A bin above the last fails here, and is then looked up as the last, within the tables.
+            constexpr std::size_t kLastBin = 2046;
+            EXPECT_LE(bin, kLastBin);
+            const std::size_t entry = std::min(bin, kLastBin);
+            EXPECT_EQ(row.targetHz, static_cast<float>(retuner.binTargetHz[entry]));
+            EXPECT_EQ(row.harmonic, retuner.binHarmonic[entry]);
             EXPECT_GT(row.level, 0.0f);
             EXPECT_LE(row.level, 1.0f);
         }
@@ -299,6 +301,8 @@
     int turn = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const std::int32_t mode : {kModeFull, kModePeak, kModeSolfeggio, kModeFull, kModeOff}) {
+            // Told with every failure of this turn, those inside the helpers too.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", round " << round);
             chooseMode(mode);
             RetunerReport last{};
             // Off is held for 2 callbacks and every other mode for kHold. turn runs on across
@@ -317,9 +321,9 @@
             // After a hold, only Full and Peak leave rows and shifted bins, and only Peak finds
             // peaks.
             const bool blocks = mode == kModeFull || mode == kModePeak;
-            EXPECT_EQ(last.peakCount > 0, blocks) << "mode " << mode << ", round " << round;
-            EXPECT_EQ(last.peaksFound > 0, mode == kModePeak) << "mode " << mode << ", round " << round;
-            EXPECT_EQ(last.binsShifted > 0, blocks) << "mode " << mode << ", round " << round;
+            EXPECT_EQ(last.peakCount > 0, blocks);
+            EXPECT_EQ(last.peaksFound > 0, mode == kModePeak);
+            EXPECT_EQ(last.binsShifted > 0, blocks);
         }
         // The button "off" takes no lock.
         chooseMode(kModeFull);
